The resolver tests check header merging with a single example in which the cue and the profile both bring headers. Nothing checks names repeated within the cue, repeated profile names that the cue leaves alone, empty cue values, names that merely start alike, or either side having no headers. The case without a profile also runs against an empty profile list, so a listed but unnamed profile could leak in unnoticed. Please cover these cases, and show that a header with a blank name or a line break resolves unchanged and is refused by validation afterwards.

The contract of resolve_http_request has two halves, a URL and a header list, and the tests treat them unequally. The URL half runs through a loop over cases that compares resolved->url each time. The header half rests on one comparison with a profile, whose expected list is Accept, x-token and X-Cue. That comparison covers an override and the order of the two groups, but one example cannot separate the documented rule from several near misses.

The rule in the resolver's header is precise. The profile's headers stay in order, minus those that a cue header names when compared case-insensitively, and then the cue's headers follow in order. Nothing in it removes duplicates within one side, and nothing gives an empty value a special meaning. A resolver that collects the headers into a case-insensitive map would break this rule, and the expected list of Accept, x-token and X-Cue would not reveal the loss of a repeated name, because no name occurs twice in that list.

A concrete input shows the difference. Take a profile with X-A set to "desk" and a cue with X-A set to "1" followed by x-a set to "2". The documented result is two entries, X-A with "1" and x-a with "2". A map would keep just one of them. I want this input as a case, because the HTTP client sends repeated names repeatedly, so losing one changes what goes out.

The mirror case matters too. If the profile has X-A with "1" and x-a with "2", and the cue brings just X-B with "3", all three entries have to survive in that order. The cue's X-B names neither profile header, so there is no ground for removing either of them. The remaining cases are smaller: one side empty, both sides empty, a cue value that is the empty string, and names such as X-Tok and X-Token-2 beside X-Token, which must not count as matches. An empty cue value replaces the profile's value and stays in the list as an empty value. It does not act as a request to delete the header.

The test without a profile has a different weakness. It passes an empty list as the first argument, so there is nothing that could leak into the result. A resolver that appended the headers of whatever profile it finds would still return the cue's own URL and the single X-A header. I keep that check and add a second call with the same cue beside a desk profile that has its own URL and the headers X-Desk and x-a. The result has to equal the first one. With the leaking resolver, the second call would return three headers, or lose the cue's spelling of X-A, and the comparison would fail.

I write the merge cases as a table, the same form that the URL cases already use. Separate tests for every combination would repeat the setup seven times and make the differences harder to see. Each case carries a short description that goes into the failure message, because two lists of similar header names are hard to tell apart in the output. The existing override example stays as it is.

Nearly every new call needs a list with one profile whose id is "desk", where just the base URL and the headers vary. I add a small helper, desk_only, next to http_cue for this. The URL loop and the "/" example spell out the same one-profile list by hand, so they use the helper as well. Their inputs do not change: the id and the name are still "desk" and "Desk", the base is still c.base or "/", and the header list is still empty by default.

The last gap is the boundary with validate_http_config. The present tests show that the joined URL "/x" resolves and then fails validation with "Invalid URL", but that call passes an empty header list. The resolver's contract says that its result is not validated, and validation refuses a blank header name and a line break in a name or value. So I resolve such a header once from the profile and once from the cue, expect it back unchanged, and then expect validation to refuse it.

For those refusals I assert only that validation returns an error. The exact texts belong to the HTTP client, and this test is about which step does the refusing. A refusal on its own could also come from the URL or the time-out. I therefore first resolve an ordinary header with the same base, path, method and 3000 ms, and expect that to pass. After that, the header is the one thing that differs.

I leave a path consisting solely of "/" out of this work. The contract speaks of an empty path and of a path without its leading slashes, but it does not say clearly which applies when stripping leaves nothing. Expecting either result would be a guess, and it concerns the URL and not the headers.

The comment at the top says that one case hands the resolved URL on to validation. That becomes false once headers go there too, so it now speaks of two cases and names both reasons. No production code needs to change, since each expectation follows from the documented behaviour of the resolver and of the validation.

@@ -1,9 +1,9 @@
 /*
  * Checks how an HTTP cue and a list of endpoint profiles turn into one URL with one header list,
  * and which error comes back when the cue's profile cannot be found. Each test builds a cue with
- * http_cue, passes it to resolve_http_request beside a profile list and compares the outcome. One
- * case hands the resolved URL on to validate_http_config, since resolving does not itself reject a
- * URL that lacks a scheme.
+ * http_cue, passes it to resolve_http_request beside a profile list and compares the outcome. Two
+ * cases hand the outcome on to validate_http_config, since resolving does not itself reject a URL
+ * that lacks a scheme, nor a header with a blank name or a line break.
  */
 #include "outputs/http/resolve_request.hpp"
 
@@ -31,12 +31,23 @@
     return c;
 }
 
+// A list with "desk" as its one profile, for the tests that vary only what that profile carries.
+std::vector<HttpEndpointProfile> desk_only(std::string base_url, std::vector<HttpHeader> headers = {}) {
+    return {{"desk", "Desk", std::move(base_url), std::move(headers)}};
+}
+
 TEST(ResolveHttpRequest, WithoutAProfileTheCueSpeaksForItself) {
     // The path is set here although no profile is: the expected URL is the cue's own, with nothing
     // appended.
     const auto resolved = resolve_http_request({}, http_cue(std::nullopt, "/ignored", {{"X-A", "1"}}));
     ASSERT_TRUE(resolved.has_value());
     EXPECT_EQ(*resolved, (ResolvedHttpRequest{"http://cue.test/own", {{"X-A", "1"}}}));
+    // A profile that is on the list but not named by the cue changes nothing, even where the two
+    // share a header name.
+    const auto beside_profile = resolve_http_request(desk_only("http://desk.test", {{"X-Desk", "d"}, {"x-a", "desk"}}),
+                                                     http_cue(std::nullopt, "/ignored", {{"X-A", "1"}}));
+    ASSERT_TRUE(beside_profile.has_value());
+    EXPECT_EQ(*beside_profile, *resolved);
 }
 
 TEST(ResolveHttpRequest, JoinsBaseAndPathAcrossTheirSlashes) {
@@ -57,13 +68,12 @@
         {"", "", "/"},
     };
     for (const auto& c : cases) {
-        const std::vector<HttpEndpointProfile> profiles = {{"desk", "Desk", c.base, {}}};
-        const auto resolved = resolve_http_request(profiles, http_cue("desk", c.path));
+        const auto resolved = resolve_http_request(desk_only(c.base), http_cue("desk", c.path));
         ASSERT_TRUE(resolved.has_value());
         EXPECT_EQ(resolved->url, c.url) << c.base << " + " << c.path;
     }
     // A joined URL that is no absolute URL fails later, in validation.
-    const std::vector<HttpEndpointProfile> slash = {{"desk", "Desk", "/", {}}};
+    const auto slash = desk_only("/");
     EXPECT_EQ(validate_http_config(resolve_http_request(slash, http_cue("desk", "x"))->url, HttpMethod::get, {}, 3000)
                   .error(),
               "Invalid URL");
@@ -83,6 +93,57 @@
     EXPECT_EQ(resolved->headers, (std::vector<HttpHeader>{{"Accept", "a"}, {"x-token", "cue"}, {"X-Cue", "1"}}));
 }
 
+TEST(ResolveHttpRequest, MergesHeadersByNameAlone) {
+    struct Case {
+        std::string what;
+        std::vector<HttpHeader> from_profile;
+        std::vector<HttpHeader> from_cue;
+        std::vector<HttpHeader> merged;
+    };
+    // Only a cue header of the same name removes a profile header. Names repeated within one side
+    // stay repeated, and an empty value is a value like any other.
+    const std::vector<Case> cases = {
+        {"no headers", {}, {}, {}},
+        {"profile only", {{"X-B", "1"}, {"X-A", "2"}}, {}, {{"X-B", "1"}, {"X-A", "2"}}},
+        {"cue only", {}, {{"X-B", "1"}, {"X-A", "2"}}, {{"X-B", "1"}, {"X-A", "2"}}},
+        {"name repeated in the profile",
+         {{"X-A", "1"}, {"x-a", "2"}},
+         {{"X-B", "3"}},
+         {{"X-A", "1"}, {"x-a", "2"}, {"X-B", "3"}}},
+        {"name repeated in the cue", {{"X-A", "desk"}}, {{"X-A", "1"}, {"x-a", "2"}}, {{"X-A", "1"}, {"x-a", "2"}}},
+        {"empty cue value", {{"X-A", "desk"}}, {{"X-A", ""}}, {{"X-A", ""}}},
+        {"names that start alike",
+         {{"X-Token", "desk"}},
+         {{"X-Tok", "1"}, {"X-Token-2", "2"}},
+         {{"X-Token", "desk"}, {"X-Tok", "1"}, {"X-Token-2", "2"}}},
+    };
+    for (const auto& c : cases) {
+        const auto resolved =
+            resolve_http_request(desk_only("http://desk.test", c.from_profile), http_cue("desk", "go", c.from_cue));
+        ASSERT_TRUE(resolved.has_value()) << c.what;
+        EXPECT_EQ(resolved->headers, c.merged) << c.what;
+    }
+}
+
+TEST(ResolveHttpRequest, LeavesHeaderChecksToValidation) {
+    // An ordinary header passes, so the refusals below are due to the header and not to the URL.
+    const auto ordinary = resolve_http_request(desk_only("http://desk.test"), http_cue("desk", "go", {{"X-A", "1"}}));
+    ASSERT_TRUE(ordinary.has_value());
+    EXPECT_TRUE(validate_http_config(ordinary->url, HttpMethod::get, ordinary->headers, 3000).has_value());
+
+    const std::vector<HttpHeader> refused = {{"", "1"}, {"X-A\nX-B", "1"}, {"X-A", "1\n2"}};
+    for (const auto& header : refused) {
+        const std::vector<HttpHeader> given = {header};
+        // Once from the profile, once from the cue.
+        for (const auto& resolved : {resolve_http_request(desk_only("http://desk.test", given), http_cue("desk", "go")),
+                                     resolve_http_request(desk_only("http://desk.test"), http_cue("desk", "go", given))}) {
+            ASSERT_TRUE(resolved.has_value());
+            EXPECT_EQ(resolved->headers, given);
+            EXPECT_FALSE(validate_http_config(resolved->url, HttpMethod::get, resolved->headers, 3000).has_value());
+        }
+    }
+}
+
 TEST(ResolveHttpRequest, AMissingProfileIsAnError) {
     const std::vector<HttpEndpointProfile> profiles = {{"desk", "Desk", "http://desk.test", {}}};
     EXPECT_EQ(resolve_http_request(profiles, http_cue("deleted", "go")).error(),
